The pixel tests for particle quads only ever draw one quad per call: the fixture writes each quad over the last one and asks the device for a count of one. A real effect puts many particles in one buffer and draws them together, so nothing here shows that several quads in one call keep their own places and colours, that the count is respected, or that overlapping quads blend in buffer order. Please let the fixture prepare and draw several quads at once, and add pixel tests for those cases. Existing tests should keep working unchanged.

The gap comes from two fixed values in the fixture. The `quad` helper always calls `quads->copyData` with offset 0, and `drawQuad` always passes a count of 1 to `device->drawQuads`. Together they mean that, whatever a test writes, the device is only asked for the newest quad. The buffer already holds 2048 vertices, which is room for 512 quads, so the space for more is there and simply goes unused.

A small example shows the effect. Suppose a test writes a red quad at (0, 0), then a green one at (40, 0), and then calls `drawQuad` with a translation of (100, 100). Under the present lines the second write replaces the first, so the pixel at (150, 110) is green and the pixel at (110, 110) keeps the grey of the clear. No order of helper calls puts both quads into a single draw.

This matters because `drawQuads` is specified to draw `count` quads from the start of the buffer, four vertices each. A mistake in how it steps from one quad to the next, such as reusing the first quad's colour or building indices from the wrong vertex, cannot show up with a count of one. Those are the mistakes I most want a pixel test to catch, since an effect usually draws more than one particle at a time.

I give `quad` a trailing `slot` parameter with a default of 0, and `drawQuad` a trailing `count` parameter with a default of 1. With the defaults, `quad` still writes at byte offset 0 and `drawQuad` still asks for one quad, so the calls that exist today keep their meaning. Putting the parameters last means that no existing call has to change.

The alternative is a second pair of helpers that takes a whole vector of quads. That would repeat the corner layout and the whole frame sequence of attaching the graphics, setting the blend factors and detaching again. Two copies of that sequence can drift apart, and then the single-quad and multi-quad tests would no longer exercise the same path. Two defaulted parameters are cheaper and keep one path.

I also consider using the `firstQuad` argument of `drawQuads` to select a quad in the middle of the buffer. The device interface describes drawing from the start of the buffer, and it promises nothing about a non-zero first quad. A test that relied on it would pin down something the interface does not state, so the argument stays 0 and only the count varies.

The offset passed to `copyData` is in bytes, so a slot has to be multiplied by the size of the four vertices. A `ParticleVertex` is 28 bytes, so a quad takes 112 bytes: slot 0 starts at 0, slot 1 at 112 and slot 2 at 224. In the example above, writing the green quad to slot 1 and drawing with a count of 2 leaves (110, 110) red and (150, 110) green.

With a slot parameter, a test could write past the buffer by accident. I name the number of slots `QUAD_SLOTS`, create the buffer with four vertices for each, which is still 2048, and assert in `quad` that the slot is below it. That way a bad slot fails at the helper with a clear message, and the test does not depend on how the buffer treats an out-of-range write.

The first new test draws a red, a green and a blue quad in one call, with gaps between them, and reads the centre of each. It also reads a gap and the empty fourth corner, which must stay grey, so quads that are joined or stretched would be noticed. It uses the white 4 x 4 bitmap with texture coordinates up to 0.4, as the existing blend test does, so the particle colour alone decides the pixel.

The same three quads are then drawn again at another translation under the tint `Color(1.0f, 1.0f, 0.5f, 0.25f)`. The existing tint check reads 254, 127, 63 for a white particle, so the pure colours should come out as 255, 0, 0 for red, 0, 127, 0 for green and 0, 0, 63 for blue, within the usual tolerance of 3. This shows that the context colour and the translation reach every quad of the draw, not just the first.

The second test covers the count and the slots. It fills three slots but draws two, so the place of the third quad must stay grey. Then it rewrites slot 1 from green to blue and draws two again lower down: slot 0 must still be red and slot 1 must now be blue. That confirms both that a short count leaves the rest of the buffer out and that writing one slot leaves its neighbour alone.

The third test is about overlap. An opaque green quad goes into slot 0 and a half-transparent red one into slot 1, shifted by half a width. Where they overlap, red over green gives about 128, 127, 0. If the quads were drawn in the opposite order, the opaque green would cover everything and the pixel would read 0, 255, 0, so the two orders are easy to tell apart. Outside the overlap, the red over grey is the familiar 191, 64, 64.

I add an additive overlap to the same test, using red with alpha 0x20. Each such quad adds 32 to the red channel, so one quad over grey gives 160 and the overlap gives 192, while green and blue stay at 128. The low alpha is deliberate: at alpha 0x80 one quad already saturates red at 255, and a second one would be invisible. This case does not depend on order, but it does show that both quads land on the same pixels.

The buffer order itself is something I infer from the interface, which speaks of quads from the start of the buffer, and the device probably emits them in that order. None of the draws here exceeds three quads, which is 12 vertices, so they stay well clear of the 400 vertices a batch that the off-screen renderer is opened with. The comments that describe one quad at a time also need rewording, because they stop being true.

@@ -20,6 +20,14 @@
 // The clear colour of every test, so untouched pixels read 128 in each channel.
 constexpr uint32_t GREY = 0xFF808080u;
 
+// Opaque particle colours, red in the low byte (the clear colour above has it in the third).
+constexpr uint32_t PARTICLE_RED = 0xFF0000FFu;
+constexpr uint32_t PARTICLE_GREEN = 0xFF00FF00u;
+constexpr uint32_t PARTICLE_BLUE = 0xFFFF0000u;
+
+// The quads the fixture's vertex buffer has room for, four vertices each.
+constexpr uint32_t QUAD_SLOTS = 512;
+
 int channelOf(uint32_t argb, int shift)
 {
     // Shift 16 gives red, 8 green and 0 blue of an ARGB back-buffer pixel.
@@ -46,9 +54,10 @@
         ASSERT_EQ(screen.open(sender, "particle pixels", 1024, 768), 0);
         // The fixture's device keeps drawing through the screen's renderer for all tests.
         device = std::make_unique<ParticleDevice>(nullptr, screen.renderer.get());
-        // 2048 vertices leave room for 512 quads, though each test writes one at a time; the
-        // result is not checked, so a failure shows up later as a null quads.
-        device->createVertexBuffer(quads, 2048, sizeof(particles::ParticleVertex), particles::PARTICLE_VERTEX_FORMAT, 0);
+        // Far more room than the few quads a test writes; the result is not checked, so a failure
+        // shows up later as a null quads.
+        device->createVertexBuffer(quads, 4 * QUAD_SLOTS, sizeof(particles::ParticleVertex),
+                                   particles::PARTICLE_VERTEX_FORMAT, 0);
         g = screen.renderer->getGraphics();
         // Every test starts from a grey back buffer, which the expectations use as the background.
         screen.renderer->getDevice()->clear(gpu::ClearTarget, GREY, 1.0f);
@@ -66,22 +75,24 @@
         return out;
     }
 
-    // One quad of size s at (x, y) in kit coordinates, texture coordinates 0 to uv.
-    void quad(float x, float y, float s, uint32_t rgba, float uv = 1.0f)
-    {
+    // One quad of size s at (x, y) in kit coordinates, texture coordinates 0 to uv, written to the
+    // given slot of the buffer.
+    void quad(float x, float y, float s, uint32_t rgba, float uv = 1.0f, uint32_t slot = 0)
+    {
+        ASSERT_LT(slot, QUAD_SLOTS);
         // Corners go clockwise from the top left, with texture coordinates from 0 to uv on both
         // axes: uv = 0.4 keeps the lookup within the first 40 percent of the texture.
         const particles::ParticleVertex v[4] = {{x, y, 0, 0, rgba, 0, 0},
                                                 {x + s, y, 0, 0, rgba, uv, 0},
                                                 {x + s, y + s, 0, 0, rgba, uv, uv},
                                                 {x, y + s, 0, 0, rgba, 0, uv}};
-        // Always written at offset 0, so each call replaces the last quad and drawQuads with a
-        // count of 1 draws the newest.
-        quads->copyData(v, 0, sizeof v, 0);
+        // The offset is in bytes. Without a slot each call replaces the quad at the start of the
+        // buffer, so a draw of one quad shows the newest; other slots keep what they hold.
+        quads->copyData(v, static_cast<uint32_t>(slot * sizeof v), sizeof v, 0);
     }
 
     void drawQuad(particles::iTexture* texture, uint32_t source, uint32_t destination, const Color& context,
-                  float tx = 0.0f, float ty = 0.0f)
+                  float tx = 0.0f, float ty = 0.0f, uint32_t count = 1)
     {
         ASSERT_TRUE(g->beginFrame());
         g->setFullColor(context);
@@ -92,9 +103,9 @@
         device->setRenderState(0, 1);
         device->setBlendFactors(source, destination);
         device->setTexture(0, texture);
-        // Only one quad is drawn, from vertex 0, under the context colour and translation set
-        // above.
-        EXPECT_EQ(device->drawQuads(quads.get(), 0, 1, 0), 1);
+        // The quads of slots 0 to count - 1 are drawn in one call, all under the context colour
+        // and translation set above.
+        EXPECT_EQ(device->drawQuads(quads.get(), 0, count, 0), 1);
         device->setGraphics(nullptr);
         g->popMatrix();
         ASSERT_TRUE(g->endFrame());
@@ -150,6 +161,68 @@
     // The particle is opaque, so no grey shows through: the white is scaled by the tint to about
     // 255, 127 and 63.
     expectColour(back.at(310, 110), 254, 127, 63, "tint");
+}
+
+TEST_F(ParticlePixels, QuadsOfOneDrawKeepTheirOwnPlacesAndColours)
+{
+    auto white = texture("white", std::vector<uint32_t>(16, 0xFFFFFFFFu), 4, 4);
+    quad(0, 0, 20, PARTICLE_RED, 0.4f, 0);
+    quad(40, 0, 20, PARTICLE_GREEN, 0.4f, 1);
+    quad(0, 40, 20, PARTICLE_BLUE, 0.4f, 2);
+    drawQuad(white.get(), particles::BLEND_SRC_ALPHA, particles::BLEND_INV_SRC_ALPHA, Color::WHITE, 100, 100, 3);
+    // The same three quads once more, elsewhere and under a context tint.
+    drawQuad(white.get(), particles::BLEND_SRC_ALPHA, particles::BLEND_INV_SRC_ALPHA, Color(1.0f, 1.0f, 0.5f, 0.25f),
+             300, 100, 3);
+    const NX2Test::BackBufferCopy back(*screen.renderer);
+    expectColour(back.at(110, 110), 255, 0, 0, "first quad");
+    expectColour(back.at(150, 110), 0, 255, 0, "second quad");
+    expectColour(back.at(110, 150), 0, 0, 255, "third quad");
+    expectColour(back.at(130, 110), 128, 128, 128, "between the quads");
+    expectColour(back.at(150, 150), 128, 128, 128, "the corner without a quad");
+    // The tint scales red by 1, green by a half and blue by a quarter, in every quad.
+    expectColour(back.at(310, 110), 255, 0, 0, "first quad tinted");
+    expectColour(back.at(350, 110), 0, 127, 0, "second quad tinted");
+    expectColour(back.at(310, 150), 0, 0, 63, "third quad tinted");
+}
+
+TEST_F(ParticlePixels, ADrawStopsAtItsCountOfQuads)
+{
+    auto white = texture("white", std::vector<uint32_t>(16, 0xFFFFFFFFu), 4, 4);
+    quad(0, 0, 20, PARTICLE_RED, 0.4f, 0);
+    quad(40, 0, 20, PARTICLE_GREEN, 0.4f, 1);
+    quad(80, 0, 20, PARTICLE_BLUE, 0.4f, 2);
+    drawQuad(white.get(), particles::BLEND_SRC_ALPHA, particles::BLEND_INV_SRC_ALPHA, Color::WHITE, 100, 100, 2);
+    // Only the second quad is written anew; the first is drawn as it was.
+    quad(40, 0, 20, PARTICLE_BLUE, 0.4f, 1);
+    drawQuad(white.get(), particles::BLEND_SRC_ALPHA, particles::BLEND_INV_SRC_ALPHA, Color::WHITE, 100, 200, 2);
+    const NX2Test::BackBufferCopy back(*screen.renderer);
+    expectColour(back.at(110, 110), 255, 0, 0, "first quad");
+    expectColour(back.at(150, 110), 0, 255, 0, "second quad");
+    expectColour(back.at(190, 110), 128, 128, 128, "third quad, past the count");
+    expectColour(back.at(110, 210), 255, 0, 0, "first quad kept");
+    expectColour(back.at(150, 210), 0, 0, 255, "second quad replaced");
+    expectColour(back.at(190, 210), 128, 128, 128, "third quad, still past the count");
+}
+
+TEST_F(ParticlePixels, OverlappingQuadsOfOneDrawBlendInBufferOrder)
+{
+    auto white = texture("white", std::vector<uint32_t>(16, 0xFFFFFFFFu), 4, 4);
+    // Half-transparent red over the right half of an opaque green quad.
+    quad(0, 0, 40, PARTICLE_GREEN, 0.4f, 0);
+    quad(20, 0, 40, 0x800000FFu, 0.4f, 1);
+    drawQuad(white.get(), particles::BLEND_SRC_ALPHA, particles::BLEND_INV_SRC_ALPHA, Color::WHITE, 100, 100, 2);
+    // Two faint red quads, weak enough that their sum over the grey stays below 255.
+    quad(0, 0, 40, 0x200000FFu, 0.4f, 0);
+    quad(20, 0, 40, 0x200000FFu, 0.4f, 1);
+    drawQuad(white.get(), particles::BLEND_SRC_ALPHA, particles::BLEND_ONE, Color::WHITE, 300, 100, 2);
+    const NX2Test::BackBufferCopy back(*screen.renderer);
+    expectColour(back.at(110, 120), 0, 255, 0, "green alone");
+    // Drawn the other way round, the opaque green would hide the red here.
+    expectColour(back.at(130, 120), 128, 127, 0, "red over green");
+    expectColour(back.at(150, 120), 191, 64, 64, "red over grey");
+    // Alpha 0x20 adds 32 to red for each quad that covers the pixel.
+    expectColour(back.at(310, 120), 160, 128, 128, "one additive quad");
+    expectColour(back.at(330, 120), 192, 128, 128, "two additive quads");
 }
 
 TEST(ParticleDataFolder, TheDemoEffectFileLoadsAndEveryFrameGetsATexture)
